The worker tests for the relatives tab should hold the hand-over to what it promises. Today a second or off-thread hand-over goes unnoticed, and after a first result a later run in the same test looks successful even when its worker delivers nothing. Completing a list at hand is checked on the number of life course rows only. Please check that a result arrives once and on the main thread, compare the rows themselves, and cover a worker stopped during its run, a stopped completion, and a worker for another person that is given the previous list to free.

The fixture receives a result through the callback that Ontvanger makes, and that callback only moves the Uitkomst into m_uitkomst. Draai starts the worker, waits for it and returns m_uitkomst. The tests then look at has_value and at the contents. That shows that something arrived, but says little about how it arrived, although VerwantenWerker promises to hand list and life course over in one call on the main thread.

The first gap is the count. If a worker called Klaar twice, the second call would overwrite m_uitkomst, and the test would see one engaged optional, exactly as after one call. With a counter m_overdrachten that Draai sets to 0 before Start and the callback increments, two calls give 2, and EXPECT_LE(m_overdrachten, 1) fails. One call gives 1 and a stopped worker gives 0, and both pass.

I put that check in Draai and not in the separate tests, because every run of a worker in this fixture goes through it. An upper bound is enough there: whether a result should arrive at all differs per test, and each test already states it with has_value. Together they say exactly once where a result is expected, and not at all where none is.

The second gap is the thread. The callback writes to the window in real use, so a hand-over on the worker's own thread would be a real fault, yet a test that waits for the worker and then reads m_uitkomst would most likely still pass. IsMainThread from platform/StwThread.h answers this directly, so I ask it inside the callback. WaitFor serves the synchronised calls on the main thread while it waits, so a correct worker satisfies the check.

The third gap is in Draai itself. It returns std::move(m_uitkomst), and moving from a std::optional moves the contained value but leaves the optional engaged. The comment above Draai says that an empty optional means that no result was handed over, but that holds only for the first run in a test. After a first successful run, m_uitkomst still holds a moved-from Uitkomst.

Take a test that runs one worker for person 1 to its end and then a second one that is terminated before Start. With the present Draai, the second call returns an optional for which has_value is true and whose persoon is still 1, left over from the first run. With std::exchange(m_uitkomst, std::nullopt) the first call leaves m_uitkomst empty, so the second returns an empty optional. Calling reset before Start would also work, but the exchange keeps taking the result and emptying the member in one expression. It needs the utility header.

This already touches the test that completes a list at hand, since it calls Draai twice in one fixture. Its ASSERT_TRUE on opnieuw.has_value cannot fail today, whatever the second worker does. The comparison of Volgorde after it would probably catch an empty result, but the assertion should mean what it says.

The same test claims to give the same result, but compares the life course only by its size. If the rebuilt course had as many rows but one had lost its kinship text, the sizes would be equal and the test would pass. I compare the rows one by one on Nummer, Datum, RelatieCode, Verwantschap and Gebeurtenis. The first test compares only Nummer and Gebeurtenis, so it gains from the same comparison, and I put it in one helper, VergelijkLevensloop, with the row index in the trace so that a failure names its row.

The size check inside the helper stays an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it only leaves the helper and not the test, which is harmless here: the test still fails, and what follows in the first test walks over uitkomst->levensloop without depending on its size. In the completing test the first course stays untouched in uitkomst, since only the list is moved into the second worker, so there is no need to copy it or to save a count beforehand.

The expected values in the first test are made inline: a collected list sorted with CompareVerwantschap, and a second collected list extended by AanverwantenToevoegen and passed to BouwLevensloop. I want the same two expectations for another reference person, so I move them into VerwachteVolgorde and VerwachteLevensloop, with the person and the number of generations as parameters. The reasons that matter move with them: the sorted-from list must stay alive during the sort, and the completing call extends its list, so each helper collects its own.

That other reference person serves a constructor argument that these tests do not pass in the lines I am changing: a list that is no longer needed and that the worker frees on its own thread. The danger is that the old list leaks into the new result. I therefore run a worker for person 1, give its list to a worker for person 4, and expect persoon 4 with the order and life course computed for person 4. Person 4 probably shares relatives with person 1, so comparing only which numbers occur could miss a mix-up, whereas the order and the kinship texts are relative to the reference person.

For stopping, the present test calls Terminate before Start, which covers a worker that never does anything. I add one that is stopped from its own progress callback, so the stop falls during the run without any dependence on timing. The callback needs the worker it belongs to, so it goes through a pointer that is set before Draai starts the thread. The test also expects at least one progress call, because otherwise the stop would never have been asked. I rely here on progress being reported before the hand-over, which is probably so since it reports on the collecting, and on the worker's promise that a stopped worker hands nothing over.

The last case is a stopped completion. Voltooien gives a worker that skips the collecting, so it probably follows a shorter path to the hand-over, and the stop has to hold there too. This test first needs a real result to get a list from, and so it is the one that would fail wrongly with the present Draai: the leftover of the first run would pass for a hand-over of the stopped worker.

All of this stays within the fixture and its tests, and existing expectations are kept or widened. I leave Leeftijd and the display values out of the row comparison: the five chosen fields identify the event, its date and the relative, which is what the hand-over has to preserve. The sort test that uses no worker needs nothing from this.

@@ -7,10 +7,12 @@
 #include "personmodel/Aanverwanten.h"
 #include "personmodel/Levensloopbouw.h"
 #include "personmodel/VerwantenWerker.h"
+#include "platform/StwThread.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,21 +41,60 @@
     }
 
     // The receiver has to have run by the time WaitFor returns, since m_uitkomst is read directly
-    // after it. An empty optional means that no result was handed over.
+    // after it. An empty optional means that this run handed no result over: a moved-from optional
+    // stays engaged, so m_uitkomst is emptied for the next run in the same test.
     std::optional<VerwantenWerker::Uitkomst> Draai(VerwantenWerker& werker)
     {
+        m_overdrachten = 0;
         werker.Start();
         werker.WaitFor();
-        return std::move(m_uitkomst);
+        EXPECT_LE(m_overdrachten, 1);
+        return std::exchange(m_uitkomst, std::nullopt);
     }
     // The callback captures the fixture and moves the result out of the worker's reference, so the
     // fixture must outlive the worker.
     VerwantenWerker::Klaar Ontvanger()
     {
-        return [this](VerwantenWerker::Uitkomst& u) { m_uitkomst = std::move(u); };
+        return [this](VerwantenWerker::Uitkomst& u) {
+            EXPECT_TRUE(IsMainThread());
+            ++m_overdrachten;
+            m_uitkomst = std::move(u);
+        };
+    }
+
+    // The collected relatives of the person in the order of CompareVerwantschap.
+    std::vector<std::uint32_t> VerwachteVolgorde(std::uint32_t persoon, int generaties)
+    {
+        // The comparison gets bare person numbers and looks the records up in the list it was
+        // given, so verzameld has to stay alive and unchanged during the sort.
+        const objVerwantenLijst verzameld = Verzameld(persoon, generaties);
+        std::vector<std::uint32_t> volgorde = verzameld.Volgorde();
+        std::sort(volgorde.begin(), volgorde.end(), CompareVerwantschap{verzameld});
+        return volgorde;
+    }
+    // The life course of the person over the completed list.
+    std::vector<Levensloop> VerwachteLevensloop(std::uint32_t persoon, int generaties)
+    {
+        // The completing call extends the list it is given, hence a collection of its own.
+        objVerwantenLijst compleet = Verzameld(persoon, generaties);
+        AanverwantenToevoegen(*boom, boom->GeefPersoon(persoon), compleet, generaties);
+        return BouwLevensloop(*boom, persoon, compleet);
+    }
+    static void VergelijkLevensloop(const std::vector<Levensloop>& gekregen, const std::vector<Levensloop>& verwacht)
+    {
+        ASSERT_EQ(gekregen.size(), verwacht.size());
+        for (std::size_t i = 0; i < verwacht.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gekregen[i].Nummer, verwacht[i].Nummer);
+            EXPECT_EQ(gekregen[i].Datum, verwacht[i].Datum);
+            EXPECT_EQ(gekregen[i].RelatieCode, verwacht[i].RelatieCode);
+            EXPECT_EQ(gekregen[i].Verwantschap, verwacht[i].Verwantschap);
+            EXPECT_EQ(gekregen[i].Gebeurtenis, verwacht[i].Gebeurtenis);
+        }
     }
 
     std::optional<VerwantenWerker::Uitkomst> m_uitkomst;
+    int m_overdrachten = 0; // calls of the receiver in the last run
 };
 
 TEST_F(VerwantenWerkerTest, HandsOverTheOrderedPlacedRelativesAndTheLifeCourseOfTheCompletedList)
@@ -66,27 +107,13 @@
     EXPECT_GT(voortgang, 0);
     // The placed relatives in the order of CompareVerwantschap; the step-father
     // and the wife served the life course only.
-    const objVerwantenLijst verwacht = Verzameld(1, 3);
-    std::vector<std::uint32_t> volgorde = verwacht.Volgorde();
-    // The comparison gets bare person numbers and looks the records up in the list it was given,
-    // so verwacht has to stay alive and unchanged during the sort.
-    std::sort(volgorde.begin(), volgorde.end(), CompareVerwantschap{verwacht});
-    EXPECT_EQ(uitkomst->lijst.Volgorde(), volgorde);
+    EXPECT_EQ(uitkomst->lijst.Volgorde(), VerwachteVolgorde(1, 3));
     // Zoek answers an absent number with a record whose Persoon.Nummer is 0, so 0 here means
     // trimmed from the list.
     EXPECT_EQ(uitkomst->lijst.Zoek(5).Persoon.Nummer, 0u);
     EXPECT_EQ(uitkomst->lijst.Zoek(6).Persoon.Nummer, 0u);
     // The life course is the one of the completed list.
-    objVerwantenLijst compleet = Verzameld(1, 3);
-    // This call extends the list it is given, hence a second collection instead of reusing
-    // verwacht.
-    AanverwantenToevoegen(*boom, boom->GeefPersoon(1), compleet, 3);
-    const std::vector<Levensloop> levensloop = BouwLevensloop(*boom, 1, compleet);
-    ASSERT_EQ(uitkomst->levensloop.size(), levensloop.size());
-    for (std::size_t i = 0; i < levensloop.size(); ++i) {
-        EXPECT_EQ(uitkomst->levensloop[i].Nummer, levensloop[i].Nummer);
-        EXPECT_EQ(uitkomst->levensloop[i].Gebeurtenis, levensloop[i].Gebeurtenis);
-    }
+    VergelijkLevensloop(uitkomst->levensloop, VerwachteLevensloop(1, 3));
     // Person 5 is no longer in the list handed over, yet his row must be there with its kinship
     // text: the life course has to be built before the trimming.
     bool stiefvader = false;
@@ -101,16 +128,16 @@
     VerwantenWerker eerste(*boom, boom->GeefPersoon(1), 3, {}, Ontvanger());
     auto uitkomst = Draai(eerste);
     ASSERT_TRUE(uitkomst.has_value());
-    // Order and row count are taken out first, because the list itself is moved into the second
-    // worker below.
+    // The order is taken out first, because the list itself is moved into the second worker below;
+    // the life course stays in uitkomst.
     const std::vector<std::uint32_t> volgorde = uitkomst->lijst.Volgorde();
-    const std::size_t regels = uitkomst->levensloop.size();
     std::unique_ptr<VerwantenWerker> tweede(
         VerwantenWerker::Voltooien(*boom, boom->GeefPersoon(1), 3, std::move(uitkomst->lijst), {}, Ontvanger()));
     const auto opnieuw = Draai(*tweede);
     ASSERT_TRUE(opnieuw.has_value());
     EXPECT_EQ(opnieuw->lijst.Volgorde(), volgorde);
-    EXPECT_EQ(opnieuw->levensloop.size(), regels);
+    EXPECT_EQ(opnieuw->persoon, 1u);
+    VergelijkLevensloop(opnieuw->levensloop, uitkomst->levensloop);
 }
 
 TEST_F(VerwantenWerkerTest, AStoppedWorkerHandsNothingOver)
@@ -120,6 +147,46 @@
     // fixture, so m_uitkomst is still empty here.
     werker.Terminate();
     EXPECT_FALSE(Draai(werker).has_value());
+}
+
+TEST_F(VerwantenWerkerTest, AWorkerStoppedFromItsProgressHandsNothingOver)
+{
+    int voortgang = 0;
+    // The callback stops the worker it belongs to, so the pointer is set before the run starts.
+    VerwantenWerker* lopend = nullptr;
+    const auto stop = [&](int, int) {
+        ++voortgang;
+        lopend->Terminate();
+    };
+    VerwantenWerker werker(*boom, boom->GeefPersoon(1), 3, stop, Ontvanger());
+    lopend = &werker;
+    EXPECT_FALSE(Draai(werker).has_value());
+    // Without a progress call the stop would never have been asked.
+    EXPECT_GT(voortgang, 0);
+}
+
+TEST_F(VerwantenWerkerTest, AStoppedCompletionHandsNothingOver)
+{
+    VerwantenWerker eerste(*boom, boom->GeefPersoon(1), 3, {}, Ontvanger());
+    auto uitkomst = Draai(eerste);
+    ASSERT_TRUE(uitkomst.has_value());
+    std::unique_ptr<VerwantenWerker> tweede(
+        VerwantenWerker::Voltooien(*boom, boom->GeefPersoon(1), 3, std::move(uitkomst->lijst), {}, Ontvanger()));
+    tweede->Terminate();
+    EXPECT_FALSE(Draai(*tweede).has_value());
+}
+
+TEST_F(VerwantenWerkerTest, AWorkerGivenAnOldListToFreeHandsOverTheResultOfItsOwnPerson)
+{
+    VerwantenWerker eerste(*boom, boom->GeefPersoon(1), 3, {}, Ontvanger());
+    auto vorige = Draai(eerste);
+    ASSERT_TRUE(vorige.has_value());
+    VerwantenWerker tweede(*boom, boom->GeefPersoon(4), 3, {}, Ontvanger(), std::move(vorige->lijst));
+    const auto uitkomst = Draai(tweede);
+    ASSERT_TRUE(uitkomst.has_value());
+    EXPECT_EQ(uitkomst->persoon, 4u);
+    EXPECT_EQ(uitkomst->lijst.Volgorde(), VerwachteVolgorde(4, 3));
+    VergelijkLevensloop(uitkomst->levensloop, VerwachteLevensloop(4, 3));
 }
 
 TEST(VerwantenSorteer, KeysGiveTheOrderOfTheComparisonAndAStopLeavesTheOrder)
